When the token endpoint or the issuer's discovery address answers with a failing status such as 429 or 503, it can say in a Retry-After header how many seconds to wait. The sign-in error drops that and reports just the status, so a script can only guess when another attempt makes sense. Please have the errors for non-2xx answers carry the wait as a number under "retry_after" in their user info whenever the header gives whole seconds. Error codes, descriptions and the existing user-info entries should stay as they are.

Both answer readers turn a failed HTTP exchange into an Error whose user info is written out on the spot as {{"status", ...}}. The response headers are never consulted there. Retry-After is the standard way for an overloaded or rate-limiting server to say when it will be useful again, and the Error does not keep the response that carried the header. The information therefore has to be picked up where the Error is built.

The failures that need it are the oversized body, the body without a JSON object, the failing token answer with or without an OAuth error, and the discovery document without usable endpoints. The first two matter most in practice, because a 503 probably comes from a proxy with an HTML page and so stops in jsonObjectOf before either reader looks at the status. Covering just the JSON branches would miss the commonest case.

I could read the header separately at each of these places, but that would repeat the same parsing and invite the places to drift apart. I prefer one small function that builds the user info for an answer: the status always, and the wait when there is one. Each failure then asks for it instead of spelling out the object. A new member on Error would be another option, but Error is shared far beyond sign-in, and its user info already exists for such details.

HttpResponse::header compares names without regard to case, so a server's spelling of the header does not matter. For the value I use std::from_chars with an unsigned target. It takes no locale and no leading sign, it reports overflow instead of wrapping, and I can require that the whole text was consumed. An empty value, "-5", "1.5" or a number too large for the type then gives no entry at all, which is better than a wrong one. A value of "0" is a valid answer and is reported as 0.

The header may also hold an HTTP date. I leave that form unread: turning it into a wait needs the current time, and result is all that readDiscoveryAnswer receives. Such a header leaves the user info with the status alone, exactly as today. I also skip the header on a 2xx answer, since a wait says nothing useful about a successful status whose body happens to be unusable.

Take a token answer with status 429, Retry-After "120" and the body {"error": "slow_down"}. Today the user info is {"status": 429, "error": "slow_down"}; afterwards it is {"status": 429, "error": "slow_down", "retry_after": 120}, still with SignInErrorTokenRefused and the same description. A 503 with an HTML page and Retry-After "30" fails in jsonObjectOf with {"status": 503} today and with {"status": 503, "retry_after": 30} afterwards. Its description still ends in "answered HTTP 503 without a JSON object."

In the failing token branch, I build the user info once, right after reading "error", and let both outcomes use it. The refusal then adds "error" and, when present, "error_description" to that object, each still cut to 256 bytes. The transport error stays apart, because it has no response and therefore neither a status nor headers. The signatures of both readers stay the same, so the sign-in flow that calls them needs no change; a script that ignores unknown user-info keys sees no difference.

Tests should pin down the wait for a JSON refusal, for a non-JSON 503 and for a failed discovery answer, always as a number and not as text. They should also check that a date, a negative value, a value with trailing text and a missing header leave "retry_after" absent, and that a 200 answer without a JSON object does not gain it even when the header is there. Comparing the code and description with and without the header would show that nothing else moves.

@@ -7,6 +7,10 @@
  * and the fields. The functions share no state, and the current time is passed in.
  */
 #include "pembra/SignIn/TokenExchange.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/JsonNesting.h"
 #include "base/JsonReaders.h"
@@ -31,6 +35,28 @@
                .userInfo = std::move(userInfo)};
 }
 
+// The wait a Retry-After header asks for, in whole seconds. The header's other form, an HTTP date,
+// reads as none, and so does anything that is not entirely a number.
+std::optional<unsigned long long> retryAfterSeconds(const platform::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned long long seconds = 0;
+  const char* end = value->data() + value->size();
+  // An unsigned target makes from_chars refuse a sign; a number too large for it is an error too.
+  const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The user info of an error about an answer: its status and, when a failing answer says how long to
+// wait before another attempt, that number of seconds under "retry_after".
+nlohmann::json answerInfo(const platform::HttpResponse& response) {
+  nlohmann::json info = {{"status", response.status}};
+  if (response.isSuccess()) return info;
+  if (const auto seconds = retryAfterSeconds(response)) info["retry_after"] = *seconds;
+  return info;
+}
+
 // The answer's JSON object, or the error saying what came instead.
 std::variant<nlohmann::json, Error> jsonObjectOf(const platform::HttpResult& result, long long code,
                                                  const std::string& what) {
@@ -42,14 +68,14 @@
   const auto& response = std::get<platform::HttpResponse>(result);
   // The size is checked before parsing, so an oversized body costs no parsing work.
   if (response.body.size() > kMaxAnswerBytes) {
-    return failure(code, what + " answered with an oversized body.", {{"status", response.status}});
+    return failure(code, what + " answered with an oversized body.", answerInfo(response));
   }
   auto document = parseBoundedJson(response.body, kMaxAnswerNesting);
   // The status is not judged yet, only reported: a 502 with an HTML page ends here as an answer
   // without a JSON object, while a 400 with a JSON error goes on to the caller.
   if (document.is_discarded() || !document.is_object()) {
     return failure(code, what + " answered HTTP " + std::to_string(response.status) + " without a JSON object.",
-                   {{"status", response.status}});
+                   answerInfo(response));
   }
   return document;
 }
@@ -84,15 +110,16 @@
     // An "error" text marks a refusal by the server. Without it, a JSON object with a failing
     // status counts as an unusable answer instead.
     auto code = json::text(document, "error");
+    auto userInfo = answerInfo(std::get<platform::HttpResponse>(result));
     if (!code) {
       return failure(ErrorCode::SignInErrorTokenAnswer,
                      "The token endpoint answered HTTP " + std::to_string(status) + " without an OAuth error.",
-                     {{"status", status}});
+                     std::move(userInfo));
     }
     auto description = json::text(document, "error_description");
     // The server chooses these texts, so each is cut to 256 bytes before it enters the error.
     // Shorter texts stay whole.
-    nlohmann::json userInfo = {{"status", status}, {"error", code->substr(0, 256)}};
+    userInfo["error"] = code->substr(0, 256);
     if (description) userInfo["error_description"] = description->substr(0, 256);
     return failure(ErrorCode::SignInErrorTokenRefused,
                    "The token endpoint refused the code: " + code->substr(0, 256) +
@@ -134,7 +161,7 @@
     return failure(ErrorCode::SignInErrorDiscovery,
                    "The issuer's discovery document (HTTP " + std::to_string(status) +
                        ") names no usable authorization and token endpoints.",
-                   {{"status", status}});
+                   answerInfo(std::get<platform::HttpResponse>(result)));
   }
   return ServiceConfiguration{*authorization, *token};
 }
